The database tests check the error codes for a held file and a wrong password, but not the file fault that callers derive from a code. A missing file merely has to give "some other" code, a zero-byte file is not tried, and statements the database refuses are judged by message text alone.

Please cover the fault for a missing file, a zero-byte file (refused with or without a password, and left empty), the common SQLite result codes, and refused statements, including one naming a table that does not exist. A wrong fault would give the user the wrong advice.

The database layer reports a failure in two steps. An EOleException carries a code, and DbFileFaultOf turns that code into a TDbFileFault such as InUse, Empty or NotOpenable. The opening comment of these tests speaks of the codes callers choose their messages by, but the fault is the more useful answer for choosing a message. The lines I am about to change do not check it.

The missing-file case shows the gap best. After OpenCode returns, the test requires that the code is not 0, not OLE_E_WRONG_PASSWORD and not OLE_E_FILE_IN_USE. Suppose opening the absent none.db gave 1, SQLite's generic error, instead of 14, which is SQLITE_CANTOPEN. The three EXPECT_NE checks would accept either value. With an added expectation that DbFileFaultOf(code) is NotOpenable, 14 passes and 1 fails, because 1 stands for an SQL error. I keep the three older checks, since they still say plainly which codes must not appear.

A zero-byte file deserves its own test. SQLite takes such a file for an empty database and would write one into it, so the connection is documented to refuse it with DB_E_EMPTY_FILE and leave it untouched. I create the file with TFileStream and fmCreate and write nothing to it. I then open it once without a password and once with one, because the refusal comes before the file is opened and so must not depend on the key. Both attempts should give DB_E_EMPTY_FILE and the fault Empty. Afterwards the file must still exist and hold no bytes, since a correct code alone would not prove that nothing was written.

Some faults are awkward to provoke with a real file. A damaged database depends on which page is hit, and a read-only one depends on the user the tests run as. For these I prefer a small table that passes SQLite result codes through OleCodeOfSqlite and then DbFileFaultOf. SQLITE_NOTADB becomes OLE_E_WRONG_PASSWORD, SQLITE_BUSY and SQLITE_LOCKED both become OLE_E_FILE_IN_USE, and SQLITE_CORRUPT, SQLITE_READONLY and SQLITE_CANTOPEN keep their own values. The constants come from sqlite3.h, which the tests already use for their direct SQLCipher access.

I limit that table to primary codes whose meaning the declarations settle. The I/O error family could reasonably be sorted in more than one way, and the header does not say which fault it gets, so an expectation there would only be a guess. The same caution applies to extended variants of the busy code. A test should pin down what is promised, not whatever the implementation happens to do.

The refused statements currently take only the first half of what FailureOf returns, so the code is thrown away. For "select nothere from main" the present lines compare the message prefix and would pass even if the code were wrong. Binding both halves lets the same loop check the fault as well. That statement is an SQL error, so its fault is NoTable. The duplicate id is a constraint failure, which matches none of the named file faults, so it belongs to Other.

NoTable is described as a database without the table the statement names, yet the present cases only ask for a missing column. I therefore add "select title from absent", which should show the same Chinese explanation, since that text already speaks of a table or a column, followed by "no such table: absent". The wording is probably chosen from the same SQL error code, so the new case ties the message and the fault together for the situation the fault is named after.

I considered having OpenCode return the fault instead of the code, but several faults could hide a changed number, and the exact OLE values matter to callers too. Checking the fault beside the code keeps both facts visible. No production behaviour changes. The introductory comment gains a mention of the faults, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Opening the database: the OLE codes callers choose their messages by, the exclusive hold of the
-// file, and password changes between every kind of old and new password, each checked by opening
-// the file again.
+// Opening the database: the OLE codes callers choose their messages by and the file fault each one
+// stands for, the exclusive hold of the file, and password changes between every kind of old and
+// new password, each checked by opening the file again.
 #include "DbFixture.h"
 
 #include "platform/core/SysUtils.h"
@@ -70,7 +70,43 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(code, OLE_E_WRONG_PASSWORD);
     EXPECT_NE(code, OLE_E_FILE_IN_USE);
+    EXPECT_EQ(DbFileFaultOf(code), TDbFileFault::NotOpenable) << code;
     EXPECT_FALSE(FileExists(missing)) << "opening never creates a database";
+}
+
+TEST_F(DbTest, AZeroByteFileIsRefusedAndLeftEmpty)
+{
+    const std::string empty = FDir.filePath("empty.db").toStdString();
+    TFileStream(empty, fmCreate);  // created, nothing written
+    // SQLite would take the file for an empty database; it is refused whatever the password.
+    for (const std::string &password : {std::string(), std::string("right")}) {
+        const int32_t code = OpenCode("Data Source=" + empty, password);
+        EXPECT_EQ(code, DB_E_EMPTY_FILE) << password;
+        EXPECT_EQ(DbFileFaultOf(code), TDbFileFault::Empty) << password;
+    }
+    ASSERT_TRUE(FileExists(empty));
+    EXPECT_TRUE(ReadFileBytes(empty).empty()) << "no database is written into it";
+}
+
+TEST(DbErrors, SqliteCodesGiveTheOleCodeAndTheFileFault)
+{
+    // A wrong password and a held file have OLE codes of their own; the others keep SQLite's.
+    const struct {
+        int sqlite;
+        int32_t ole;
+        TDbFileFault fault;
+    } cases[] = {
+        {SQLITE_NOTADB, OLE_E_WRONG_PASSWORD, TDbFileFault::WrongPassword},
+        {SQLITE_BUSY, OLE_E_FILE_IN_USE, TDbFileFault::InUse},
+        {SQLITE_LOCKED, OLE_E_FILE_IN_USE, TDbFileFault::InUse},
+        {SQLITE_CORRUPT, SQLITE_CORRUPT, TDbFileFault::Damaged},
+        {SQLITE_READONLY, SQLITE_READONLY, TDbFileFault::ReadOnly},
+        {SQLITE_CANTOPEN, SQLITE_CANTOPEN, TDbFileFault::NotOpenable},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OleCodeOfSqlite(c.sqlite), c.ole) << c.sqlite;
+        EXPECT_EQ(DbFileFaultOf(c.ole), c.fault) << c.sqlite;
+    }
 }
 
 TEST_F(DbTest, SharedConnectionsDoNotHoldTheFile)
@@ -318,15 +354,22 @@
     const struct {
         const char *sql;
         std::string shown;
+        TDbFileFault fault;
     } cases[] = {
         {"select nothere from main",
-         "无法读取数据库文件" + file + "数据库中没有程序要用的表或列，它可能不是本程序的数据库。\n详细信息：no such column: nothere"},
+         "无法读取数据库文件" + file + "数据库中没有程序要用的表或列，它可能不是本程序的数据库。\n详细信息：no such column: nothere",
+         TDbFileFault::NoTable},
+        {"select title from absent",
+         "无法读取数据库文件" + file + "数据库中没有程序要用的表或列，它可能不是本程序的数据库。\n详细信息：no such table: absent",
+         TDbFileFault::NoTable},
         {"INSERT INTO main (id, title) VALUES (1, 'b')",
-         "无法写入数据库文件" + file + "要写入的数据与数据库中已有的冲突（例如编号重复）。\n详细信息：UNIQUE constraint failed"},
+         "无法写入数据库文件" + file + "要写入的数据与数据库中已有的冲突（例如编号重复）。\n详细信息：UNIQUE constraint failed",
+         TDbFileFault::Other},
     };
     for (const auto &c : cases) {
-        const std::string shown = FailureOf([&] { connection.Execute(c.sql); }).first;
+        const auto [shown, code] = FailureOf([&] { connection.Execute(c.sql); });
         EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
+        EXPECT_EQ(DbFileFaultOf(code), c.fault) << c.sql << " gave " << code;
     }
 }
 
